Textures on the built-in capsule are badly distributed along its height. The straight side makes up well over a third of the distance from pole to pole, yet it gets only a thin strip of the image, while the two caps share the rest. The width of that strip also depends on the detail level, so a textured capsule visibly shifts its pattern when it is drawn more coarsely. The image should run evenly from the bottom pole to the top one and keep the same placement at every detail level. Spheres and cylinders should keep the texture coordinates they have today.

AddRevolution derives v from the position of a ring in the list: it divides r by rings.size() - 1. That is only right when neighbouring rings are equally far apart along the profile. The rings of one cap are, because CapRings steps the angle evenly. A capsule as a whole is not, because Capsule joins two caps and the band between their equators is the entire straight side, from height -0.5 to 0.5. That band counts as a single step, exactly like a narrow band on a cap.

With capSteps at 8, each cap has 9 rings, so the capsule has 18 and v divides by 17. The lower equator is ring 8 and gets v = 8/17, about 0.471, and the upper equator gets 9/17, about 0.529. The side, which is 1 unit long, therefore receives about 6 percent of the image. With capSteps at 2 there are 6 rings, the equators get 0.4 and 0.6, and the side receives 20 percent. The same point on the shape thus has a different v depending on the division. SceneRenderer passes a detail level to Primitive for round shapes, so a capsule that changes level also changes where its texture sits.

The even placement follows from lengths. A cap of radius 0.5 has a quarter circle as its profile, which is 0.25 * pi, about 0.785 long. Two caps and the side add up to about 2.571, so each cap deserves about 0.306 of v and the side about 0.389. The equators then belong at about 0.306 and 0.694 for any capSteps. The ring halfway up the lower cap shows the same effect: today it gets 4/17, about 0.235, with 8 steps and 0.2 with 2 steps, whereas half of the cap's share is about 0.153 in both cases.

One way to get there is to let AddRevolution add up the straight distances between successive rings. I decide against it because those are chords, and chords are shorter than the arc by an amount that depends on the step count. The equators would still move slightly between levels, and the sphere's values would pick up rounding from the summation. The functions that build the profile know the true lengths, so I let each Ring carry its own v and have AddRevolution simply copy it.

CapRings then needs to know which part of the image its cap covers, so it takes the v at its lowest ring and the v at its highest. Both kinds of cap list their rings from bottom to top and step the angle evenly, so interpolating by i / steps is proportional to arc length for the lower cap as well as the upper one. Mathf::Lerp from the header already included does this, and its clamping has no effect because i / steps stays between 0 and 1.

The sphere has to stay as it is. Its caps take 0 to 0.5 and 0.5 to 1, and the duplicate equator is still skipped, so with 8 steps ring r keeps v = r / 16. When the step count is a power of two, these values are exact in float, so the result is identical and not merely close. The cylinder's two rings get 0 and 1, which is what the division gives them today. Positions, normals, u and the indices do not depend on v, so culling and triangle counts are unaffected.

Two details need care. Both poles of the capsule must still land exactly on 0 and 1: the lower cap starts at 0, and the upper one ends at 1 because the subtraction 1 - v is exact for a start value above 0.5. The comment on AddRevolution that asks for at least two rings on account of the division also stops being true, so it has to go together with the division.

A test should build the capsule at each detail level and check that vertices at heights -0.5 and 0.5 have v near 0.306 and 0.694, with 0 and 1 at the poles. It should also check that v rises in proportion to the distance along the profile. For the sphere, comparing v with the evenly spaced ring values pins down that nothing moves there, and the cylinder's side should still run from 0 to 1.

@@ -58,23 +58,24 @@
     float radius;
     float height;
     glm::vec2 normal;
+    // The texture coordinate up the side: 0 at the bottom of the profile, 1 at its top, and in
+    // between the share of the profile's length that lies below the ring.
+    float v;
 };
 
 // A ring gets segments + 1 vertices: the last repeats the first one's position but carries u = 1,
-// so a texture does not run backwards over the seam. At least two rings are needed, since v
-// divides by their count less one.
+// so a texture does not run backwards over the seam. v comes from the ring, since rings need not
+// lie equally far apart.
 void AddRevolution(MeshGeometry& geometry, const std::vector<Ring>& rings, int segments)
 {
     const auto base = static_cast<std::uint32_t>(geometry.vertices.size());
-    for (std::size_t r = 0; r < rings.size(); ++r) {
+    for (const Ring& ring : rings) {
         for (int s = 0; s <= segments; ++s) {
             const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(angle), n = std::sin(angle);
-            const Ring& ring = rings[r];
             geometry.vertices.push_back({{ring.radius * c, ring.height, ring.radius * n},
                                          glm::normalize(glm::vec3(ring.normal.x * c, ring.normal.y, ring.normal.x * n)),
-                                         {static_cast<float>(s) / static_cast<float>(segments),
-                                          static_cast<float>(r) / static_cast<float>(rings.size() - 1)}});
+                                         {static_cast<float>(s) / static_cast<float>(segments), ring.v}});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -112,8 +113,9 @@
 }
 
 // Rings of a hemisphere cap of `radius` centred at `centreHeight`, from its equator to its pole
-// (upper) or from its pole to its equator (lower).
-std::vector<Ring> CapRings(float radius, float centreHeight, bool upper, int steps)
+// (upper) or from its pole to its equator (lower). v goes from `vBottom` at the lowest ring to
+// `vTop` at the highest, evenly, as the rings are equally far apart along the arc.
+std::vector<Ring> CapRings(float radius, float centreHeight, bool upper, int steps, float vBottom, float vTop)
 {
     std::vector<Ring> rings;
     for (int i = 0; i <= steps; ++i) {
@@ -123,7 +125,8 @@
         const float t = static_cast<float>(upper ? i : steps - i) / static_cast<float>(steps);
         const float angle = t * std::numbers::pi_v<float> * 0.5f;
         const float c = std::cos(angle), s = std::sin(angle) * (upper ? 1.0f : -1.0f);
-        rings.push_back({radius * c, centreHeight + radius * s, {c, s}});
+        const float v = engine::Mathf::Lerp(vBottom, vTop, static_cast<float>(i) / static_cast<float>(steps));
+        rings.push_back({radius * c, centreHeight + radius * s, {c, s}, v});
     }
     return rings;
 }
@@ -140,8 +143,8 @@
 MeshGeometry Sphere(Division division)
 {
     MeshGeometry sphere;
-    std::vector<Ring> rings = CapRings(0.5f, 0.0f, false, division.capSteps);
-    const std::vector<Ring> upper = CapRings(0.5f, 0.0f, true, division.capSteps);
+    std::vector<Ring> rings = CapRings(0.5f, 0.0f, false, division.capSteps, 0.0f, 0.5f);
+    const std::vector<Ring> upper = CapRings(0.5f, 0.0f, true, division.capSteps, 0.5f, 1.0f);
     // Both caps hold the equator at height 0. The upper one's is left out, or a band of no height
     // would lie between them.
     rings.insert(rings.end(), upper.begin() + 1, upper.end());
@@ -152,8 +155,14 @@
 MeshGeometry Capsule(Division division)
 {
     MeshGeometry capsule;
-    std::vector<Ring> rings = CapRings(0.5f, -0.5f, false, division.capSteps);
-    const std::vector<Ring> upper = CapRings(0.5f, 0.5f, true, division.capSteps);
+    // Each cap takes the share of the texture that its quarter circle has in the whole profile,
+    // about 0.306, and leaves the rest to the side. The share does not depend on the division, so
+    // a texture stays in place when the detail changes.
+    const float capLength = 0.25f * std::numbers::pi_v<float>;
+    const float sideLength = 1.0f;
+    const float capShare = capLength / (2.0f * capLength + sideLength);
+    std::vector<Ring> rings = CapRings(0.5f, -0.5f, false, division.capSteps, 0.0f, capShare);
+    const std::vector<Ring> upper = CapRings(0.5f, 0.5f, true, division.capSteps, 1.0f - capShare, 1.0f);
     // Here both equators stay, at -0.5 and 0.5: the band between them is the straight side.
     rings.insert(rings.end(), upper.begin(), upper.end());
     AddRevolution(capsule, rings, division.segments);
@@ -163,7 +172,7 @@
 MeshGeometry Cylinder(Division division)
 {
     MeshGeometry cylinder;
-    AddRevolution(cylinder, {{0.5f, -1.0f, {1.0f, 0.0f}}, {0.5f, 1.0f, {1.0f, 0.0f}}}, division.segments);
+    AddRevolution(cylinder, {{0.5f, -1.0f, {1.0f, 0.0f}, 0.0f}, {0.5f, 1.0f, {1.0f, 0.0f}, 1.0f}}, division.segments);
     AddDisc(cylinder, 1.0f, 0.5f, true, division.segments);
     AddDisc(cylinder, -1.0f, 0.5f, false, division.segments);
     return cylinder;
